The window-state test keeps two kinds of stored text in one table: texts that are restored and texts that are passed over. Every passed-over row carries a null as its expected result, and the loop tests for that null to decide which check to make. Most of the table is therefore filler, and a reader has to look at the end of each row to learn what it expects. Keep the two kinds apart, so that each row states only what it needs and each kind has one plain check. All the present texts stay covered, with the same expectations and failure messages.

The table in OnlyTextsThatPlaceTheWindowOnAScreenAreRestored holds 30 rows. Six of them expect a restored text and 24 expect that the stored text is passed over. Both kinds share the struct Case, whose restored member is either the expected text or a null pointer, and the comment "null: passed over" is what explains that second meaning. The loop then turns the pointer back into a decision: a null leads to EXPECT_FALSE on has_value(), and anything else leads to EXPECT_EQ on the text.

So one field answers two questions, namely whether anything is restored and what it is. The cost shows in the rows: 24 times the second column is nullptr and says nothing that the group comments do not already say. It also makes an omission easy to miss. Because Case is an aggregate, a row written with only its stored text would get a null restored member and would silently become a passed-over case, even if the author had meant to give an expected text.

The order of the rows hides the split as well. The first row, "0 20 30 1172 740", is a rejected one with five numbers, and the accepted rows start directly after it. The remaining rejected rows follow under three comments. A reader cannot tell from the position in the table where the accepted texts begin and end.

I keep Case for the six accepted texts, where both columns are meaningful, and give the rejected texts their own array of plain strings called passedOver. The five-number text moves to the top of that array and keeps its remark. The three group comments stay where they are, above the same texts as before, because they explain why each group exists. The restored member then always holds an expected text, so its comment about null has to go.

Each table gets its own loop. Both loops have to call windowstate_usable with the same screens and the same limits of 400 and 10000, and writing that call twice would replace one duplication with another. A small local lambda, restore, takes the stored text and supplies the rest. It captures screens by reference, which is safe because it is only used inside the test body where screens lives, and it sits right after the two screens are added.

There are two other ways that the present lines suggest. One is a default value of nullptr for restored, so that rejected rows could leave out the second column. That shortens the rows, but it keeps the double meaning and the branch, and it makes the silent omission I describe above the official way to write a row. The other is to split the test in two. Then the screens would have to move into a shared function and the test name would have to change, while the present name already covers both halves: "only" is the rejected list and "are restored" is the accepted one. I prefer to keep a single test under its present name.

Two inputs show that nothing changes in what is checked. The text "  20\t30 1172 740 " expects "20 30 1172 740". Today the loop finds a non-null restored member and compares the two with EXPECT_EQ; afterwards the first loop makes that same comparison without asking first. The text "20 30 399 740" has a width of 399, one below the limit of 400, so windowstate_usable returns an empty optional. Today the null sends it to EXPECT_FALSE; afterwards its place in passedOver does.

I keep the failure output as it is. An accepted text that is wrongly rejected still appears as "(passed over)" through value_or, with the stored text appended. A rejected text that is wrongly restored still prints the stored text and what it gave. That message dereferences the optional, which is sound because the message is only built when EXPECT_FALSE fails, and it fails only when there is a value. To keep that, the second loop holds the result in a local named restored, as the present loop does.

The main risk in a rearrangement like this is losing a text or altering one. Each of the 24 rejected strings has to arrive in passedOver character for character, including the empty string and the ones with odd tokens such as "1172.5", "1172x", a lone "-" and "0x20". The six accepted rows are not touched at all. Moving the five-number text has no effect on the others, since the checks are non-fatal and every call gets its own stored text with the same screens and limits.

No new test is needed, because this is the test, and it should pin down exactly what it does today. Nothing outside it has to follow either: the call to windowstate_usable keeps its argument types, and Case has internal linkage through the unnamed namespace. Adding a case becomes simpler, because a text that must be rejected is one string in the group whose comment fits it.

@@ -9,7 +9,7 @@
 struct Case
 {
     const char* stored;
-    const char* restored; // null: passed over
+    const char* restored;
 };
 
 TEST(WindowState, OnlyTextsThatPlaceTheWindowOnAScreenAreRestored)
@@ -18,48 +18,50 @@
     juce::RectangleList<int> screens;
     screens.add({ 0, 0, 1920, 1200 });
     screens.add({ 1920, 0, 1280, 1024 });
+    const auto restore = [&](const char* stored) { return windowstate_usable(stored, screens, { 400, 10000 }); };
     const Case cases[] = {
-        { "0 20 30 1172 740", nullptr }, // five numbers
         { "20 30 1172 740", "20 30 1172 740" },
         { "  20\t30 1172 740 ", "20 30 1172 740" },
         { "fs 20 30 1172 740", "fs 20 30 1172 740" },
         { "20 30 1172 740 frame 28 1 1 1", "20 30 1172 740 frame 28 1 1 1" },
         { "fs 2000 30 1172 740 frame 0 0 0 0", "fs 2000 30 1172 740 frame 0 0 0 0" },
         { "-500 -20 1172 740", "-500 -20 1172 740" },
+    };
+    const char* const passedOver[] = {
+        "0 20 30 1172 740", // five numbers
         // What crashed the program at every start.
-        { "0 99999 2147483647 2147483647", nullptr },
-        { "0 0 2147483647 2147483647", nullptr },
-        { "2147483647 0 1172 740", nullptr },
-        { "-2147483648 -2147483648 1172 740", nullptr },
-        { "0 0 99999999999 740", nullptr },
+        "0 99999 2147483647 2147483647",
+        "0 0 2147483647 2147483647",
+        "2147483647 0 1172 740",
+        "-2147483648 -2147483648 1172 740",
+        "0 0 99999999999 740",
         // Off every screen, or a size the window cannot take.
-        { "99999 0 1172 740", nullptr },
-        { "3200 0 1172 740", nullptr },
-        { "0 -800 1172 740", nullptr },
-        { "20 30 399 740", nullptr },
-        { "20 30 1172 10001", nullptr },
-        { "20 30 0 0", nullptr },
-        { "20 30 -1172 740", nullptr },
+        "99999 0 1172 740",
+        "3200 0 1172 740",
+        "0 -800 1172 740",
+        "20 30 399 740",
+        "20 30 1172 10001",
+        "20 30 0 0",
+        "20 30 -1172 740",
         // Not the framework's words or numbers.
-        { "", nullptr },
-        { "20 30 1172", nullptr },
-        { "20 30 1172 740 extra", nullptr },
-        { "20 30 1172 740 frame 28 1 1", nullptr },
-        { "20 30 1172 740 frame 28 1 1 5000", nullptr },
-        { "20 30 1172 740 frame -1 0 0 0", nullptr },
-        { "fsx 20 30 1172 740", nullptr },
-        { "20 30 1172.5 740", nullptr },
-        { "20 30 1172x 740", nullptr },
-        { "20 - 1172 740", nullptr },
-        { "0x20 30 1172 740", nullptr },
+        "",
+        "20 30 1172",
+        "20 30 1172 740 extra",
+        "20 30 1172 740 frame 28 1 1",
+        "20 30 1172 740 frame 28 1 1 5000",
+        "20 30 1172 740 frame -1 0 0 0",
+        "fsx 20 30 1172 740",
+        "20 30 1172.5 740",
+        "20 30 1172x 740",
+        "20 - 1172 740",
+        "0x20 30 1172 740",
     };
     for (const Case& c : cases)
+        EXPECT_EQ(restore(c.stored).value_or("(passed over)"), c.restored) << c.stored;
+    for (const char* stored : passedOver)
     {
-        const std::optional<juce::String> restored = windowstate_usable(c.stored, screens, { 400, 10000 });
-        if (c.restored == nullptr)
-            EXPECT_FALSE(restored.has_value()) << '"' << c.stored << "\" gave \"" << *restored << '"';
-        else
-            EXPECT_EQ(restored.value_or("(passed over)"), c.restored) << c.stored;
+        const std::optional<juce::String> restored = restore(stored);
+        EXPECT_FALSE(restored.has_value()) << '"' << stored << "\" gave \"" << *restored << '"';
     }
 }
 
